The profile functions repeat themselves in ways that make them harder to follow. A read handles an unreadable file on a branch of its own, although the outcome is the same as for a file without the keys. A several-key write wraps its outcome into a result separately at each exit, and both single-key functions spell out the same one-element span by hand. Please simplify this so that each of these things is expressed once. Returned values, default texts, error descriptions and the order of checks must stay exactly as they are for callers.

I start with the reading side. readAll returns an optional string, and getPrivateProfileStrings first builds a vector of empty optionals called found, then overwrites it inside an if when the bytes are there. So there are two ways to arrive at "this key has no value": the vector that was prepared in advance, and the parser reporting that the key is missing. Both lead to the default text, which is what callers are promised when the file, the section or the key is missing or the file cannot be read.

The distinction that the optional carries is therefore lost at once. An empty file that opens correctly already goes through the parser today, with empty bytes, and every key is missing from it. If readAll gives empty bytes for a file that it cannot open or cannot read to the end, the unreadable file takes that same route. The prepared vector and the if around the parsing are then unnecessary, and found can be a const initialised in one statement.

An example makes this concrete. I take one request for section "datos", key "servidor" and default text "local", on a path where no file exists. Under the present lines, open fails, readAll returns std::nullopt, the if is skipped, and found keeps the single empty optional that it began with. Under the new lines, readAll returns an empty string, ProfileDocument is built from it, and values gives one empty optional because there is no line that could hold the key. The caller gets "local" in both cases.

A read error halfway through the file needs the same care. The check of file.error() after the loop has to stay, and it must return an empty string and not the bytes collected so far. Otherwise a partly read file would be parsed, and some keys would come from the file while others silently fell back to their defaults. The new return in that place discards the partial bytes, so the comment above the check remains true.

There is a small side benefit. The comment on readAll speaks of avoiding a second copy of a large file, yet the present code passes *bytes from a const optional to a constructor that takes a std::string by value, which does copy it. When the result of readAll is passed directly as the constructor argument, that copy does not happen. I do not make this the aim of the work, but it brings the code into line with its own comment.

One risk comes with empty bytes as the answer for an unreadable file: somebody could later use readAll for a write. A write that started from empty bytes would replace the file and lose its other keys. The writing side is safe because it uses readForReplacement, which reports readable and error separately, and I keep that untouched. I do want the comment on readAll to state the restriction, because the return type no longer hints at it.

On the writing side, writePrivateProfileStrings has four exits that call failure and a fifth that builds ProfileWriteResult{true, {}}. The last failing exit even unpacks an optional reason from replacePrivateFile only to wrap it again. replacePrivateFile already has a convenient convention, which is to return the reason on failure and an empty optional on success. If the whole sequence of checking, reading, setting and replacing follows that convention in an internal function, the final call can simply be returned, and the public function translates the optional into a ProfileWriteResult once. The failure helper then has no remaining purpose.

I consider keeping the body in the public function and adding a second small helper for the successful result. That would make the exits look more alike, but every one of them would still do the wrapping, and the reason from replacePrivateFile would still be unpacked and wrapped again. Changing ProfileWriteResult itself is not an option, since the header declares it and callers such as the settings class use it. An internal function that returns std::optional<QString> needs nothing outside this file.

For a write of "a\nb" under "password" in "datos", canHoldValue refuses the line feed. The present lines return failure with the text about the "salto de línea", which means written is false and errorDescription is that text. In the new lines the internal function returns the same text as an engaged optional, so !error is false and value_or yields the text. For a successful write the optional is empty, so written is true and errorDescription is a default QString, just as {} gives today.

The order inside the write matters as much as the outcome. All entries are checked before readForReplacement runs, so an invalid entry is reported even if the file is also unreadable, and nothing is written in that case. An empty list of entries still passes the checks and has the file replaced by its own contents. A key given twice still ends with its last value, because the loop with setValue keeps its order. I move these statements together with their comments and do not rearrange them.

The last repetition is small. getPrivateProfileString and writePrivateProfileString both name a local object only to take its address and build a span of length 1 from it. A small template that turns one item into such a span covers both types. It borrows the item, so lifetime has to be right: a temporary passed within the call expression lives until the full expression ends. That covers the whole call, and front() is copied into text before the temporaries disappear. Storing the span in a variable would not be safe with a temporary, so the comment says so.

Since no result is meant to differ, the existing tests for reads and writes should hold without changes. The cases worth pinning down are a missing file and an empty file giving the same defaults, a refused value giving written as false together with its description, and a successful write giving an empty description. A several-key read on a missing file is also useful, because it shows that each request still receives its own default in the requested order. A read error in the middle of a file is hard to provoke portably, so I rely on reading the code for that one.

@@ -29,12 +29,14 @@
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Straight into the string the parser reads, without a second copy of a large file.
-std::optional<std::string> readAll(const QString& path)
+// Straight into the string the parser reads, without a second copy of a large file. A file that
+// cannot be read gives empty bytes, in which every key is missing. That suits reads only: a write
+// has to know about the failure and uses readForReplacement.
+std::string readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     std::string bytes;
     char buffer[1 << 16];
     for (qint64 count; (count = file.read(buffer, sizeof buffer)) > 0;)
@@ -42,29 +44,53 @@
     // The loop ends both at the end of the file and on a read error; this tells them apart, so a
     // partly read file is not parsed.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return {};
     return bytes;
 }
 
-ProfileWriteResult failure(const QString& description)
+// One request or entry in the form the several-key functions take. Borrows the item, so a
+// temporary may be passed only within the call that uses the span.
+template <typename Item>
+std::span<const Item> single(const Item& item)
 {
-    return ProfileWriteResult{false, description};
+    return std::span<const Item>(&item, 1);
+}
+
+// Stores the entries and, like replacePrivateFile, returns the reason on failure.
+std::optional<QString> storeEntries(const QByteArray& section, std::span<const ProfileEntry> entries,
+                                    const QString& path)
+{
+    // setValue depends on these checks. An empty list passes them, and the file is then replaced
+    // by its own contents.
+    for (const auto& [key, value] : entries) {
+        if (!ProfileDocument::canHoldName(view(section), view(key)))
+            return QStringLiteral("el nombre de la sección o de la clave no es válido");
+        if (!ProfileDocument::canHoldValue(view(value)))
+            return QStringLiteral("el valor contiene un salto de línea, que el archivo no puede guardar");
+    }
+    ReplacementSource source = readForReplacement(path);
+    // Going on after a failed read would start from empty bytes and lose the other keys of the
+    // file.
+    if (!source.readable)
+        return source.error;
+    ProfileDocument document(std::move(source.bytes));
+    // Entries are applied in order, so a key given twice ends up with its last value.
+    for (const auto& [key, value] : entries)
+        document.setValue(view(section), view(key), view(value));
+    return replacePrivateFile(path, document.bytes(), source.owner);
 }
 
 } // namespace
 
 QList<QByteArray> getPrivateProfileStrings(std::span<const ProfileRequest> requests, const QString& path)
 {
-    // Begins with every value missing, so an unreadable file yields the defaults.
-    std::vector<std::optional<std::string>> found(requests.size());
-    if (const std::optional<std::string> bytes = readAll(path)) {
-        std::vector<ProfileDocument::Name> names;
-        names.reserve(requests.size());
-        for (const ProfileRequest& request : requests)
-            names.push_back({view(request.section), view(request.key)});
-        // The values are copies, so they outlive this temporary document.
-        found = ProfileDocument(*bytes).values(names);
-    }
+    std::vector<ProfileDocument::Name> names;
+    names.reserve(requests.size());
+    for (const ProfileRequest& request : requests)
+        names.push_back({view(request.section), view(request.key)});
+    // The values are copies, so they outlive this temporary document. An unreadable file is an
+    // empty document here, so it yields the defaults.
+    const std::vector<std::optional<std::string>> found = ProfileDocument(readAll(path)).values(names);
     QList<QByteArray> values;
     values.reserve(static_cast<qsizetype>(requests.size()));
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -81,8 +107,8 @@
     // There is no room even for the zero byte.
     if (buffer.empty())
         return 0;
-    const ProfileRequest request{section, key, defaultText};
-    const QByteArray text = getPrivateProfileStrings(std::span<const ProfileRequest>(&request, 1), path).front();
+    const QByteArray text =
+        getPrivateProfileStrings(single(ProfileRequest{section, key, defaultText}), path).front();
     // A second cut, after the one to 255 bytes: a buffer of 8 receives at most 7 bytes and the
     // zero.
     const size_t count = std::min(static_cast<size_t>(text.size()), buffer.size() - 1);
@@ -94,33 +120,14 @@
 ProfileWriteResult writePrivateProfileString(const QByteArray& section, const QByteArray& key,
                                              const QByteArray& value, const QString& path)
 {
-    const ProfileEntry entry{key, value};
-    return writePrivateProfileStrings(section, std::span<const ProfileEntry>(&entry, 1), path);
+    return writePrivateProfileStrings(section, single(ProfileEntry{key, value}), path);
 }
 
 ProfileWriteResult writePrivateProfileStrings(const QByteArray& section, std::span<const ProfileEntry> entries,
                                               const QString& path)
 {
-    // setValue depends on these checks. An empty list passes them, and the file is then replaced
-    // by its own contents.
-    for (const auto& [key, value] : entries) {
-        if (!ProfileDocument::canHoldName(view(section), view(key)))
-            return failure(QStringLiteral("el nombre de la sección o de la clave no es válido"));
-        if (!ProfileDocument::canHoldValue(view(value)))
-            return failure(QStringLiteral("el valor contiene un salto de línea, que el archivo no puede guardar"));
-    }
-    ReplacementSource source = readForReplacement(path);
-    // Going on after a failed read would start from empty bytes and lose the other keys of the
-    // file.
-    if (!source.readable)
-        return failure(source.error);
-    ProfileDocument document(std::move(source.bytes));
-    // Entries are applied in order, so a key given twice ends up with its last value.
-    for (const auto& [key, value] : entries)
-        document.setValue(view(section), view(key), view(value));
-    if (const std::optional<QString> error = replacePrivateFile(path, document.bytes(), source.owner))
-        return failure(*error);
-    return ProfileWriteResult{true, {}};
+    const std::optional<QString> error = storeEntries(section, entries, path);
+    return ProfileWriteResult{!error, error.value_or(QString())};
 }
 
 } // namespace velmora
